Drawing a random word, adding a word to the prefix graph and asking whether text can start a word each pay for an error message on every call, even when nothing is wrong. Valid input should not bear that cost. Logged texts and results must stay the same.

`myassert` takes its text as a `const std::string&`, and C++ evaluates the arguments before the call. `IsCanBeStartOfWord` and `AddWordToGraph` therefore turn their literals into temporary strings every time, and `DrawFrom` also concatenates `listName`. The literals have 33, 29 and 25 characters, which is more than the 15 to 22 that the common standard libraries keep inside the string object. Each successful call thus probably costs at least one heap allocation and one release, for text that `myassert` ignores when its condition is true. The prefix query suffers most, because it is otherwise a read-only lookup and the kind of check a word search repeats for every letter.

The cure is to test for the failure first and build the message only in the failing branch. An overload of `myassert` taking a `const char*` would help the two literals, but it belongs to a shared class and would not avoid the concatenation in `DrawFrom`. Static string constants would avoid repeated construction, but they add a global or a guarded local for each message. A small local helper that receives a `const char*` is enough for the two word checks, while `DrawFrom` can use the branch it already has for an empty list.

With "кошка", `AddWordToGraph` now builds the 29-character message, discards it and adds the path. Afterwards it does one `empty()` test and adds the same path. With "", both forms call `myassert` with a false condition and the same text, then still reach `AddGraphPath`. `IsCanBeStartOfWord("")` likewise still logs and passes the empty text to `IsPrefix`, so it still gives false.

In `DrawFrom`, an empty list must still log and return "" before `Range` is called, so that the random sequence does not shift. For a non-empty list, the index is drawn exactly as before. Tests should pin the exact log text for an empty word and an empty list, one entry per call, and no entry for valid input. A timing check would be fragile, so I would leave the speed to a benchmark.

@@ -15,10 +15,18 @@
 // must stay below the size, so this relies on Range leaving out its upper bound. Repeated words in
 // the list are drawn more often.
 std::string DrawFrom(const std::vector<std::string>& words, const char* listName) {
-  CommonFunctions::myassert(!words.empty(), std::string("no words to draw from in ") + listName);
-  if (words.empty()) return "";
+  if (words.empty()) {
+    CommonFunctions::myassert(false, std::string("no words to draw from in ") + listName);
+    return "";
+  }
   const int index = engine::Engine::Get().Random().Range(0, static_cast<int>(words.size()));
   return words[static_cast<std::size_t>(index)];
+}
+
+// Logs the message when the word is empty. The message is passed as a plain literal because
+// myassert takes a std::string, which would otherwise be built on every call, also for good words.
+void AssertNotEmpty(const std::string& word, const char* message) {
+  if (word.empty()) CommonFunctions::myassert(false, message);
 }
 
 // The text of the language's dictionary resource; nothing (logged) when it is missing.
@@ -49,7 +57,7 @@
 }
 
 void CommonFunctions::AddWordToGraph(const std::string& word) {
-  myassert(!word.empty(), "AddWordToGraph: an empty word");
+  AssertNotEmpty(word, "AddWordToGraph: an empty word");
   // The path makes IsCanBeStartOfWord accept the word and its beginnings, but IsWord does not
   // accept it for that.
   Globals::gDictionary.AddGraphPath(word);
@@ -58,7 +66,7 @@
 bool CommonFunctions::IsWord(const std::string& word) { return Globals::gDictionary.Contains(word); }
 
 bool CommonFunctions::IsCanBeStartOfWord(const std::string& word) {
-  myassert(!word.empty(), "IsCanBeStartOfWord: an empty word");
+  AssertNotEmpty(word, "IsCanBeStartOfWord: an empty word");
   // A complete word counts as its own start. Empty text is logged and gives false.
   return Globals::gDictionary.IsPrefix(word);
 }
